The stdout bridge test that checks lines from many threads does far more work than its text needs. While it waits for the 800 expected lines, it counts line feeds from the start of the text again each time the condition is checked, so the cost grows with the square of the output. It then copies the whole text into a stream and builds temporary strings for each line. Reading what has already been counted should cost nothing, and checking the lines should not need those copies. The checks on the lines must stay as strict as they are.

The wait in LinesFromManyThreadsArriveWhole hands run.collected->waitFor a lambda that runs std::count over soFar.begin() to soFar.end() and compares the result with THREADS * LINES, which is 800. The lambda keeps nothing between calls, so each call reads the whole text again. The collector gathers text as it arrives on the pipe, and its condition is probably evaluated after each arrival. With many small arrivals, the total work is therefore quadratic in the length of the output.

A typical line shows the cost. "thread 3 line 42 ??" with its line feed is 20 bytes. Suppose 400 such lines, 8000 bytes, have been counted, and one more line arrives. The present lambda reads all 8020 bytes to learn that the count is now 401. The new counter reads the 20 new bytes, adds 1 to the 400 it already holds, and also arrives at 401. Both answers are below 800, so the wait goes on in either case.

The amount of text is small, so I do not expect a dramatic gain in wall time. The place where the scan runs matters more. The collector's text is guarded by a mutex, and waitFor probably calls the condition while holding it. A long scan then delays the thread that drains the pipe, and a full pipe holds back the child's writing threads. This test wants those threads to write freely against each other, so the waiting side should stay out of their way.

The fix is to remember how far the text has been read. LineFeedCounter holds the number of bytes seen and the number of line feeds found in them, and countIn starts at the first unseen byte. This relies on the text only growing at its end, which fits a collector that gathers everything arriving on the pipe. If the condition is called twice on the same text, the second call reads an empty range and returns the same count.

Comparing sizes, as the neighbouring waitForText does, would be cheaper still, because it reads no bytes at all. It does not suit this test, though. A size needs the exact expected text or its length, and a broken line could make the output shorter or longer than planned. Counting line feeds keeps the present meaning of the wait, so I put waitForLines beside waitForText in PipedChild and leave the size comparison alone.

The counter has to live outside the callable. waitFor takes a std::function, which may copy the lambda it is given, and state stored inside the lambda could then be split between copies. waitForLines keeps the counter as a local variable and captures it by reference, so every copy would update the same object. The reference cannot dangle, because the wait finishes before waitForLines returns. On a timeout, waitFor returns the text it has, so the test still goes on to examine whatever arrived.

The second part of the cost is the loop over the finished text. std::istringstream copies the entire text before the first line is read, although the text is already a local string. After that, each line builds its expected form through a chain of temporary strings, and a 19-character result is long enough to need heap memory in common implementations with short-string storage. takeLine reads from the existing string into a reused buffer, and setThreadLine rebuilds the expected line in another reused buffer. I keep std::sscanf on the separate line string, because pointing it into the full text could make some runtimes measure the remaining text on each call.

takeLine must treat the end of the text as std::getline does, or the test would lose strictness. Take "thread 3 line 4 ??" with a line feed, followed by a bare "thread 5". Today the loop yields the 18-character first line and then "thread 5", where sscanf converts one number instead of two and the assertion fails. With takeLine, the first call leaves start at 19, and the second finds no line feed and takes the tail up to the end, so the same assertion fails. A text that ends in a line feed gives no extra empty line in either version, and an empty text gives none at all.

The per-thread map stays as it is. An array indexed by thread would save a small lookup, but it would assume that the child numbers its threads from 0 to 7. The test does not demand that in these lines, so a new range check could reject output that passes today. Comparing line with expected as two std::string objects also keeps embedded zero bytes significant, which a C string comparison would not do.

No new test is needed for this, since the test exercises all of the new helpers on real output. It should go on pinning the two converted numbers, the whole line including " ??", and the order within each thread. The sstream include has probably no other user in the file once the stream is gone, so it goes too. A build confirms that.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -41,6 +40,23 @@
     std::unique_ptr<ChildProcess> m_process;
 };
 
+// Counts the line feeds of a text that only grows at its end: each call reads just the bytes that
+// have arrived since the call before.
+class LineFeedCounter
+{
+public:
+    std::string::difference_type countIn(const std::string &text)
+    {
+        m_count += std::count(text.begin() + m_seen, text.end(), '\n');
+        m_seen = text.end() - text.begin();
+        return m_count;
+    }
+
+private:
+    std::string::difference_type m_seen = 0;
+    std::string::difference_type m_count = 0;
+};
+
 // A child whose standard output is a pipe read by a collector; standard error goes to a file.
 struct PipedChild
 {
@@ -54,6 +70,12 @@
     std::string waitForText(const std::string &expected)
     {
         return collected->waitFor([&](const std::string &text) { return text.size() >= expected.size(); });
+    }
+
+    std::string waitForLines(int lines)
+    {
+        LineFeedCounter lineFeeds; // outside the lambda: the collector may copy that
+        return collected->waitFor([&](const std::string &text) { return lineFeeds.countIn(text) >= lines; });
     }
 
     TempFile errors{true};
@@ -87,26 +109,48 @@
     EXPECT_EQ(runLengthView(run.collected->waitForEnd()), runLengthView(all));
 }
 
+// Takes the line at start, without its line feed, and moves start past it; false at the end of the
+// text. As std::getline, it also yields a last line that has no line feed.
+bool takeLine(const std::string &text, size_t &start, std::string &line)
+{
+    if (start >= text.size())
+        return false;
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+        end = text.size();
+    line.assign(text, start, end - start);
+    start = end + 1;
+    return true;
+}
+
+// Makes line the one that a thread of the child writes under this number, reusing its memory.
+void setThreadLine(std::string &line, int thread, int number)
+{
+    line.assign("thread ").append(std::to_string(thread));
+    line.append(" line ").append(std::to_string(number)).append(" ??");
+}
+
 TEST(StdoutBridge, LinesFromManyThreadsArriveWhole)
 {
     PipedChild run("threads");
     ASSERT_TRUE(run.child->started()) << run.child->startError();
     constexpr int THREADS = 8;
     constexpr int LINES = 100;
-    const std::string text = run.collected->waitFor(
-        [](const std::string &soFar) { return std::count(soFar.begin(), soFar.end(), '\n') >= THREADS * LINES; });
+    const std::string text = run.waitForLines(THREADS * LINES);
     EXPECT_EQ(run.child->finish(), 0);
 
     std::map<int, int> nextLine; // per thread: the line number expected next
-    std::istringstream lines(text);
     std::string line;
+    std::string expected;
+    size_t start = 0;
     int count = 0;
-    while (std::getline(lines, line)) {
+    while (takeLine(text, start, line)) {
         int thread = -1;
         int number = -1;
         ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &thread, &number), 2) << line;
         // Whole, and the Chinese in code page 1252.
-        ASSERT_EQ(line, "thread " + std::to_string(thread) + " line " + std::to_string(number) + " ??");
+        setThreadLine(expected, thread, number);
+        ASSERT_EQ(line, expected);
         EXPECT_EQ(number, nextLine[thread]++) << "thread " << thread << " out of order";
         ++count;
     }
